In the landscape picture, houses, trees, rocks and flowers are scattered without any regard to the road, so a house or a trunk can stand in the middle of the gravel. That spoils a picture meant to pass for a photograph. On the row where it stands, a thing should be beside the road, clear of it, without piling up along the edge. For a given seed the road itself, the order of painting and the things already clear of the road should stay as they are. Pictures with something on the road will therefore change there.

The road exists only inside FieldColour. It computes roadX from depth and s.roadPhase, compares it with the pixel's groundX, and mixes gravel into the crop wherever roadCover is above zero. PlaceThings receives the picture size, the skyline and the random stream, but nothing about the road. It therefore cannot know that a column it draws lies on the gravel, and the thing is simply painted over it.

The two sides need one definition of the road. I move the centre-line formula into RoadCentre and the half width of 0.11 into kRoadHalfWidth, and both FieldColour and the placement use them. The sines, factors and half width are the same as before, so the road is painted where it is today. Copying the formula into the placement would be shorter, but the first change to the road's curve would then leave things avoiding a road that is no longer there.

The obvious way to keep things off the road is to draw a new column until one is clear. I reject it because PlaceThings works on the shared CScanRandom, where each additional draw shifts every later number. One house on the road would then rearrange everything placed after it. Dropping the thing instead would keep the draws in PlaceThings unchanged, but it would thin out the scene and could upset draws made later while painting. So I keep every drawn value and only change col afterwards, with no use of the random stream.

The correction is a single pass over things just before the sort. Doing it there, rather than where each thing is created, leaves the order of the draws untouched and treats the four kinds in one place. The sort compares baseRow alone, and ClearOfRoad returns only a column, so the painting order is the same as before. Whatever draws from the stream after PlaceThings also finds it in the same state.

ClearOfRoad works in the same ground units as the road. It takes depth from baseRow, turns the column into an offset from RoadCentre, and adds the thing's own extent to kRoadHalfWidth to get the reach. The extent differs by kind. A house reaches 0.58 of its size to the left and 0.85 to the right, because its side wall and roof stick out on the right. For a tree only the trunk counts, at 0.05 of its size, since a crown hanging over a road looks natural. Rocks and flowers are discs, so their size is their radius.

Moving each thing exactly to the edge would be the smallest correction, but every flower that fell on the road would then end up on one of two thin lines along it. I add the whole reach to the existing offset instead. A thing that was between 0 and one reach from the centre ends between one and two reaches away, on the side it already leaned towards. The things keep their spread, and the strip beside the road is merely somewhat denser.

Take a picture of 600 rows and 1200 columns with roadPhase 0, and a house of size 31.2 pixels at baseRow 318 and col 770. Its depth is 5, one ground unit is 120 pixels, and the road's centre is near column 762.3, so the gravel runs from about 749.1 to 775.5. Today the house stays at 770 and its base covers part of the gravel. With the new lines the reach is about 0.261 units, or 31.3 pixels, and the house moves to about 801.3. Its left roof edge is then near 783.2, clear of the road. At col 760 it would lean left, use the wider extent of 0.85 and move to about 720.3.

A few cases remain deliberately simple. The check applies to the row of baseRow, so a house may still hide road that lies behind it, and a rock beside a steeply slanting stretch can touch the gravel slightly above or below its centre. Where the road runs close to the picture's side, a thing can move partly or wholly out of view, and Blend skips pixels outside the picture. The height of a house or tree still comes from the column first drawn for it. The sideways move is small at that distance, so I expect it to stay on the fields in nearly all cases, and I mend the comment above PlaceThings to say which column counts.

Callers see no change in the signature of DrawLandscape, but they can see different pixels for the same seed wherever something stood on the road. Page.cpp draws its photograph with this function and the SIFT benchmark draws its input with it, so the benchmark's keypoints may shift slightly. That is the intended effect, not a side effect to hide. Any stored comparison against exact pixels, if one exists, would have to be checked.

The helpers have internal linkage, so a test has to go through DrawLandscape. It should pin down that two calls with the same seed, such as the 300 by 600 picture with seed 3, still give equal pictures. A sharper test would pick a seed whose road stretch is known to have had a house or rock on it and check for gravel colours at the centre line, allowing for the grain. That seed still has to be found by looking at the pictures.

@@ -37,6 +37,16 @@
     std::uint32_t sky, mountain, hills, forest, fields, grain;
     float roadPhase;
 };
+
+// Half the road's width in ground units, the same at every depth.
+constexpr float kRoadHalfWidth = 0.11f;
+
+// The ground x of the road's middle at a depth. The road is painted along this line and things
+// are kept clear of it, so both must take it from here.
+float RoadCentre(float depth, float roadPhase)
+{
+    return 1.6f * std::sin(depth * 0.45f + roadPhase) + 0.5f * std::sin(depth * 1.3f);
+}
 
 Skyline MakeSkyline(int rows, int cols, const Seeds& seeds)
 {
@@ -150,9 +160,8 @@
     crop = Mix(crop, {44, 70, 36}, hedge * 0.85f);
 
     // A winding road towards the viewer.
-    const float roadX = 1.6f * std::sin(depth * 0.45f + s.roadPhase) + 0.5f * std::sin(depth * 1.3f);
-    const float halfWidth = 0.11f;
-    const float roadCover = Clamp01((halfWidth - std::fabs(groundX - roadX)) * pixelsPerUnit / depth + 0.5f);
+    const float roadX = RoadCentre(depth, s.roadPhase);
+    const float roadCover = Clamp01((kRoadHalfWidth - std::fabs(groundX - roadX)) * pixelsPerUnit / depth + 0.5f);
     if (roadCover > 0.0f) {
         const float gravel = FractalNoise(c * 0.45f, r * 0.45f, 2, s.fields + 6u);
         crop = Mix(crop, Scale({186, 166, 128}, 0.92f + 0.12f * gravel), roadCover);
@@ -222,11 +231,38 @@
     FillDisc(pic, t.baseRow, t.col, 0.35f * t.size, {236, 190, 50});
 }
 
+// The column where a thing stands clear of the road on its base row: its own column unless it
+// touches the road there. S is the picture's height in pixels, width its width in picture heights.
+// Takes nothing from the random stream, so moving one thing leaves all the others as they were.
+float ClearOfRoad(const Thing& t, float S, float width, float roadPhase)
+{
+    // How far the thing extends to either side of col, in pixels. Rocks and flowers are discs.
+    float left = t.size, right = t.size;
+    if (t.kind == ThingKind::House) {
+        // The roof's lower corners; the side wall makes a house wider on the right.
+        left = 0.58f * t.size;
+        right = 0.85f * t.size;
+    } else if (t.kind == ThingKind::Tree) {
+        // Only the trunk has to keep off: a crown may hang over the road.
+        left = right = 0.05f * t.size;
+    }
+    const float depth = 1.0f / (t.baseRow / S - kGroundHorizon);
+    const float unit = S / depth;  // pixels per ground unit across, at this depth
+    const float offset = (t.col / S - 0.5f * width) * depth - RoadCentre(depth, roadPhase);
+    const float reach = kRoadHalfWidth + (offset < 0.0f ? right : left) / unit;
+    if (std::fabs(offset) >= reach)
+        return t.col;
+    // Moving by the whole reach, not just to the edge, keeps the things spread out instead of
+    // lining them up along the road.
+    return t.col + (offset < 0.0f ? -reach : reach) * unit;
+}
+
 // Counts grow with the picture's width in picture heights. cols 1200 and rows 600 give 15 houses,
 // 29 trees, 21 rocks and 1801 flowers. Houses and trees stand a random distance below the field
-// line of their column. Rocks and flowers go anywhere within fixed bands near the bottom, and each
-// size scales with its distance below kGroundHorizon.
-std::vector<Thing> PlaceThings(int rows, int cols, const Skyline& line, CScanRandom& random)
+// line of the column first drawn for them. Rocks and flowers go anywhere within fixed bands near
+// the bottom, and each size scales with its distance below kGroundHorizon. Whatever lands on the
+// road is then moved beside it.
+std::vector<Thing> PlaceThings(int rows, int cols, const Skyline& line, const Seeds& seeds, CScanRandom& random)
 {
     const float S = static_cast<float>(rows);
     std::vector<Thing> things;
@@ -267,6 +303,8 @@
         things.push_back({ThingKind::Flower, y * S, static_cast<float>(random.Uniform(0, cols)), radius,
                           static_cast<std::uint32_t>(random.Next())});
     }
+    for (Thing& t : things)
+        t.col = ClearOfRoad(t, S, cols / S, seeds.roadPhase);
     // Sorting by baseRow paints the farther, higher things first and lets nearer ones cover them.
     // std::sort sets no order among equal rows.
     std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.baseRow < b.baseRow; });
@@ -320,7 +358,7 @@
     }
 
     // PlaceThings continues the same stream right after the seeds.
-    for (const Thing& t : PlaceThings(rows, cols, line, random)) {
+    for (const Thing& t : PlaceThings(rows, cols, line, seeds, random)) {
         switch (t.kind) {
         case ThingKind::House:
             DrawHouse(picture, t);
